The playback progress bar gives no hint of where a click will land. In a long recording the user has to click, read the resulting time and click again until the position is right, and each attempt interrupts the sound.

While the pointer is over the bar, and during a drag, show the time that a seek there leads to together with the total length. Also mark the target on the bar and its distance from the current position. A disabled bar and one with practically no duration show no preview. The times that clicks and drags ask for must stay as they are.

Today the view reacts to the mouse only once a button is down. `mouseMoveEvent` does something only when `dragging_` is set and the left button is held, and the constructor does not turn on mouse tracking, so Qt does not even deliver moves without a button. The user therefore learns the time under the pointer only by seeking to it.

The calculation already exists. `setAudioPosition` turns an x coordinate into seconds with `duration_ * (x / whole)`, but it immediately passes the result to `askFor`. A preview needs the same number without the request. If I wrote the formula a second time, the preview and the click could drift apart, so I move it into a file-local `secondsAt` and let both use it. The seek still receives the unclamped result, and a bar without width still gives 0.

I keep the new functions in an anonymous namespace instead of making them members. Of the functions that the class declares, they need only `duration()`, `validProgressRect()` and `progressWidth()`, which are public, so the class declaration can stay as it is. No new state is needed either: the mouse event carries the pointer position for the text, and `paintEvent` can ask `QCursor` for it.

For the text I choose a tool tip and not text painted into the bar. The size hint is only 20 points high, and words drawn over the progress image would be hard to read and would collide with the knob. A permanent `setToolTip` text does not suit either, because it appears only after a delay and does not follow the pointer. `QToolTip::showText`, called from the move handler, does both. I pass it a one-point rectangle at the pointer, so the tip moves along even while the text stays within the same second, and Qt hides it when the pointer leaves.

The wording can be the one that screen readers already get, "%1 of %2" with both times from `ToolControl::getTimeString`. I move that formatting into `timeOfDuration`, and `spokenValue` calls it with `currentTime_` and `duration_`. The translation context remains `AudioPlayProgressView`, since the helper calls that class's `tr`, so the existing translations apply and no new string is needed.

On the bar itself I draw a thin upright line at the target and a translucent band from the end of the filled part to that line. Both use the palette's highlight colour. They come after `painter.restore()`, so the clip for the progress image does not cut them off, and before the knob, so the knob stays on top. During a drag the line normally coincides with the knob, provided the owner updates the current time, so a drag needs no special case.

One detail decides where the line goes. The existing conversion does not subtract the 5-point inset of the bar, and the declaration of `setAudioPosition` says that x counts from the view's left edge. The knob therefore lands 5 points to the right of the pointer, except near the right end, where the bar stops. I draw the line where the knob will land and not under the pointer, because a preview that disagrees with the click would be worse than none. Removing the offset would change what a click asks for, and that is a separate decision.

Take a 240-point view, which has a 230-point bar, with a duration of 120 seconds and a current time of 30. With the pointer at x = 115, nothing happens today until the user clicks, and the click asks for 120 * (115 / 230), which is 60 seconds. With the new lines the tip reads "00:01:00 of 00:02:00" as soon as the pointer moves there. The line stands at x = 120, and the band runs from x = 62.5 to that line. A click still asks for 60 seconds.

The ends need care. At x = 238 in the same view the formula gives about 124.2 seconds, which is beyond the end, and a drag to the left of the view gives a negative number. The request keeps these values, since limiting them is left to the delegate. In the preview they would look wrong, so the tip clamps its time to the range from 0 to the duration and shows "00:02:00 of 00:02:00" here. The line is clamped to the bar in the same way and stops at x = 235.

`progressWidth` treats a duration of 0.1 seconds or less as a full bar, and a preview makes no sense there either. I give that limit a name and use it in both places, so the two cannot disagree. `previewsSeek` also requires that the view is enabled and visible and that the bar has some width. The visibility check matters because the tip follows the delegate call during a press or a drag, and an owner may hide the view in response to it. The width check also keeps the bounds of `std::clamp` in order while painting. Where no preview is possible, the helper hides any tip that is still open.

Button events need their own handling, because Qt closes an open tip on a press and on a release. After a left press the handler shows the tip again once the seek has been requested. After a release it does so only if the pointer is still inside the view, because a drag may end far outside, where a tip about the bar would be out of place. `dragging_` is cleared as before.

Two settings in the constructor make this work. Mouse tracking delivers moves without a button, and these cannot seek, because the condition in `mouseMoveEvent` is unchanged. `Qt::WA_Hover` makes Qt repaint the view when the pointer enters or leaves, so the marker disappears without a leave handler. In between, the move handler calls `update()`. That means a repaint for each move, but it covers one small widget, and Qt merges pending updates.

A test should pin down first that hover moves never reach the delegate and that a press at x = 115 in the example still asks for 60 seconds. Then it can show the view, send it a move without a button and compare `QToolTip::text()` with the expected string, once in the middle and once near x = 238. It should also check that a disabled view and one with a duration of 0 open no tip. The painted marker depends on the real cursor position, so I would check it by eye in a light and a dark theme.

@@ -5,14 +5,71 @@
 #include "Source/Control/ToolControl.h"
 #include "Source/View/NamedImages.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// In seconds. A sound of this duration or less fills the whole bar and has no seek preview.
+constexpr double shortestDuration = 0.1;
+
+/// The second that a seek at @p x asks for; x is in points from the view's left edge. It is not
+/// shifted by the 5-point inset, and the result may lie beyond either end.
+double secondsAt(const AudioPlayProgressView& view, double x) {
+    const double whole = view.validProgressRect().width();
+    return whole > 0 ? view.duration() * (x / whole) : 0;
+}
+
+QString timeOfDuration(double seconds, double duration) {
+    // Both times are cut to whole seconds before formatting.
+    return AudioPlayProgressView::tr("%1 of %2")
+        .arg(ToolControl::getTimeString(qint64(seconds)), ToolControl::getTimeString(qint64(duration)));
+}
+
+bool previewsSeek(const AudioPlayProgressView& view) {
+    return view.isEnabled() && view.isVisible() && view.duration() > shortestDuration &&
+           view.validProgressRect().width() > 0;
+}
+
+/// Shows the time under the pointer in a tool tip. Unlike the seek, it is limited to the sound.
+void showSeekTime(AudioPlayProgressView& view, const QMouseEvent& event) {
+    if (!previewsSeek(view)) {
+        QToolTip::hideText();
+        return;
+    }
+    const double seconds = std::clamp(secondsAt(view, event.position().x()), 0.0, view.duration());
+    // The small rectangle makes the tip follow the pointer also within the same second.
+    QToolTip::showText(event.globalPosition().toPoint(), timeOfDuration(seconds, view.duration()), &view,
+                       QRect(event.position().toPoint(), QSize(1, 1)));
+}
+
+/// Marks the place where the knob lands after a click, and the way to it from the filled part.
+void drawSeekTarget(QPainter& painter, const AudioPlayProgressView& view) {
+    const QRectF valid = view.validProgressRect();
+    const double pointer = view.mapFromGlobal(QPointF(QCursor::pos())).x();
+    // Like the seek, this takes the pointer's x as the filled width, without the inset.
+    const double target = valid.x() + std::clamp(pointer, 0.0, valid.width());
+    const double current = valid.x() + std::clamp(view.progressWidth(), 0.0, valid.width());
+    const double middle = valid.center().y();
+    QColor color = view.palette().color(QPalette::Highlight);
+    painter.fillRect(QRectF(target - 1, valid.y(), 2, valid.height()), color);
+    color.setAlpha(90);
+    painter.fillRect(QRectF(QPointF(current, middle - 2), QPointF(target, middle + 2)).normalized(), color);
+}
+
+} // namespace
+
 AudioPlayProgressView::AudioPlayProgressView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);      // the seek preview needs moves without a button
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setLayoutDirection(Qt::LeftToRight); // time runs from left to right in every language
     setAccessibleName(tr("Playback position"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -27,7 +84,7 @@
     const double whole = validProgressRect().width();
     // 30 seconds of 120 on a 230-point bar fill 57.5 points; at 0.1 seconds or less of duration
     // the whole width is filled.
-    return duration_ > 0.1 ? whole * (currentTime_ / duration_) : whole;
+    return duration_ > shortestDuration ? whole * (currentTime_ / duration_) : whole;
 }
 
 void AudioPlayProgressView::paintEvent(QPaintEvent*) {
@@ -40,6 +97,9 @@
     painter.setClipRect(QRectF(valid.topLeft(), QSizeF(filled, valid.height())));
     NamedImages::draw(painter, valid, u"progress-bar-progress"_s);
     painter.restore();
+    // Below the knob, so that the current position stays readable.
+    if (underMouse() && previewsSeek(*this))
+        drawSeekTarget(painter, *this);
     QRectF point(QPointF(), QSizeF(NamedImages::naturalSize(u"progress-bar-point"_s)));
     // The knob is centred on the end of the filled part.
     point.moveCenter({valid.x() + filled, valid.center().y()});
@@ -53,10 +113,8 @@
 }
 
 void AudioPlayProgressView::setAudioPosition(double x) {
-    const double whole = validProgressRect().width();
-    // x is not shifted by the 5-point inset, and the result is not clamped here; limiting it is
-    // left to the delegate.
-    askFor(whole > 0 ? duration_ * (x / whole) : 0);
+    // The result is not clamped here; limiting it is left to the delegate.
+    askFor(secondsAt(*this, x));
 }
 
 void AudioPlayProgressView::askFor(double seconds) {
@@ -68,9 +126,7 @@
 }
 
 QString AudioPlayProgressView::spokenValue() const {
-    // Both times are cut to whole seconds before formatting.
-    return tr("%1 of %2")
-        .arg(ToolControl::getTimeString(qint64(currentTime_)), ToolControl::getTimeString(qint64(duration_)));
+    return timeOfDuration(currentTime_, duration_);
 }
 
 void AudioPlayProgressView::mousePressEvent(QMouseEvent* event) {
@@ -81,16 +137,26 @@
     // Only a left press starts a drag, so moves after other buttons never seek.
     dragging_ = true;
     setAudioPosition(event->position().x());
+    // Qt closes an open tip on a press, so it is shown again.
+    showSeekTime(*this, *event);
 }
 
 void AudioPlayProgressView::mouseMoveEvent(QMouseEvent* event) {
     // The button must still be held as well, in case the release happened outside the view.
     if (dragging_ && event->buttons() & Qt::LeftButton)
         setAudioPosition(event->position().x());
+    // The preview follows the pointer with and without a button.
+    showSeekTime(*this, *event);
+    update();
 }
 
-void AudioPlayProgressView::mouseReleaseEvent(QMouseEvent*) {
+void AudioPlayProgressView::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
+    // A drag may end outside the view, where no preview belongs.
+    if (rect().contains(event->position().toPoint()))
+        showSeekTime(*this, *event);
+    else
+        QToolTip::hideText();
 }
 
 void AudioPlayProgressView::keyPressEvent(QKeyEvent* event) {
